The tests in WindowMessages_test.cpp spell out the full PeekMessageA call every time they take a message from the queue. Almost every one of these calls ends in the same two zeros and PM_REMOVE, so the filter that a check is about, a window or a number range, is hard to pick out. Taking a message should read as one short step that names only the filter that matters. Every existing check must stay, with the same outcome and still reported at its own line, and the peek that leaves its message queued should stand out as the exception.

The fixture and two of the tests take messages off the queue by calling PeekMessageA with all five arguments. There are twelve such calls with PM_REMOVE: the drain loop in SetUp, nine in the posted-messages test and two in the test with the second thread. In eleven of them both message numbers are 0, and in six of those the window is nullptr as well. What distinguishes one call from the next is therefore a single argument in the middle of a row of constants.

This matters most in the posted-messages test, because its subject is the filters. It moves from a window filter on b to a range of message numbers, then to a filter on a, and then to no filter at all. Each step looks nearly identical, and the one call that uses PM_NOREMOVE differs from its neighbours only in the last word. A reader who overlooks that word misreads why a's message is still first in line afterwards.

I want one static helper in the fixture, take, which always passes PM_REMOVE and gives the window and both message numbers defaults that mean no filter. A call then shows only what it narrows. I include the number range among the parameters, although only one call uses it, because otherwise that removal would be the single one still written as a raw PeekMessageA. With the range included, a direct PeekMessageA in these tests means that the message stays queued.

The helper returns the BOOL from PeekMessageA and fills a MSG that the caller owns. I considered putting the assertion inside the helper, since many calls are wrapped in ASSERT_TRUE. That does not work well: a fatal assertion in a helper only returns from the helper, so the test would carry on with a stale m, and the failure would be reported at the helper's line. About half of the calls also expect FALSE. Returning the result leaves ASSERT_TRUE, EXPECT_FALSE and their messages where they are now.

I also considered a helper that empties the queue into a vector, so that a test could compare a whole list at once. It would suit the end of the posted-messages test, where one message is left and then none. It does not suit the earlier steps, which take one message from behind another and then check what remains. It would also fold separate expectations into one comparison. Taking a single message serves both situations, and it serves the drain loop in SetUp as well.

Two calls show that the behaviour does not change. Today PeekMessageA(&m, b, 0, 0, PM_REMOVE) takes the message posted to b from behind a's message. With the helper, take(m, b) passes b, 0, 0 and PM_REMOVE, so m.hwnd is still b. Today the range call passes nullptr, WM_USER + 3 and WM_APP, and m.wParam is 3 afterwards. The new form, take(m, nullptr, WM_USER + 3, WM_APP), forwards exactly those values, so m.wParam is 3 again and the WM_APP message stays queued for the later step.

Two places need some care. The filter on the destroyed child has to reach PeekMessageA as that stale handle, because the check is that it finds nothing rather than everything; take(m, child) forwards the handle untouched. On the second thread, the peek has to read that thread's own queue. PeekMessageA reads the queue of the calling thread, and the helper runs on whichever thread calls it and holds no state, so the answer there is still FALSE. Because the helper is static, the lambda needs nothing from the fixture object either.

No new test is needed, since the existing expectations already pin down what the helper must do. If it failed to remove messages, the second look at a, which expects FALSE, would fail. If it dropped the window, taking b's message would return a's instead, and if it dropped the range, m.wParam would not be 3. The drain loop also depends on removal, because it would never end with a message left in the queue.

@@ -67,7 +67,7 @@
         // Drains this thread's queue so messages a previous test left behind are not returned by
         // this test's PeekMessageA or GetMessageA.
         MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (take(m)) {
         }
     }
     // Tests destroy many windows themselves, and destroying a parent takes its children with it,
@@ -93,6 +93,13 @@
         for (const Call& c : g_calls)
             out.emplace_back(c.window, c.message);
         return out;
+    }
+    // Removes the first matching message of the calling thread's queue and copies it to m; answers
+    // FALSE, without waiting, when none matches. With m alone any message matches; window narrows
+    // that to a window and its children, first and last to a range of message numbers. Tests call
+    // PeekMessageA directly only to look at a message without removing it.
+    static BOOL take(MSG& m, HWND window = nullptr, UINT first = 0, UINT last = 0) {
+        return PeekMessageA(&m, window, first, last, PM_REMOVE);
     }
 
   private:
@@ -202,32 +209,32 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.wParam, 1u) << "peeking without removing leaves the message first";
     // A window filter takes b's message from behind a's.
-    ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take(m, b));
     EXPECT_EQ(m.hwnd, b);
     // The range WM_USER + 3 to WM_APP excludes a's WM_USER + 1, and child's message comes before
     // the WM_APP thread message.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER + 3, WM_APP, PM_REMOVE));
+    ASSERT_TRUE(take(m, nullptr, WM_USER + 3, WM_APP));
     EXPECT_EQ(m.wParam, 3u) << "the number range skips the first message";
     // a's message is still first in line after the other two were taken.
-    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take(m, a));
     EXPECT_EQ(m.wParam, 1u);
-    EXPECT_FALSE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take(m, a));
     // The thread message is the last one left, and it comes out with a null hwnd.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take(m));
     EXPECT_EQ(m.hwnd, nullptr);
     EXPECT_EQ(m.message, WM_APP);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take(m));
 
     // Messages of a window that is destroyed are dropped with it.
     PostMessageA(child, WM_USER, 0, 0);
     // Child gets a message and b gets one with wParam 5; destroying child drops only child's.
     PostMessageA(b, WM_USER, 5, 0);
     DestroyWindow(child);
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take(m));
     EXPECT_EQ(m.hwnd, b);
-    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(take(m));
     // Filtering on the destroyed handle returns nothing, not everything.
-    EXPECT_FALSE(PeekMessageA(&m, child, 0, 0, PM_REMOVE)) << "a filter that is no window finds nothing";
+    EXPECT_FALSE(take(m, child)) << "a filter that is no window finds nothing";
 }
 
 // Fills the queue up to POSTED_MESSAGE_LIMIT; the next post is refused until
@@ -353,7 +360,7 @@
         posted = PostMessageA(w, WM_USER, 2, 0);
         MSG m;
         // The post goes to the queue of the thread that owns w, not to the posting thread's queue.
-        EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) << "the message went to the owner's queue";
+        EXPECT_FALSE(take(m)) << "the message went to the owner's queue";
     }).join();
     EXPECT_EQ(sent, 0);
     EXPECT_FALSE(destroyed);
@@ -362,7 +369,7 @@
     EXPECT_TRUE(IsWindow(w));
     MSG m{};
     // The owning thread then receives the post with its wParam of 2.
-    ASSERT_TRUE(PeekMessageA(&m, w, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(take(m, w));
     EXPECT_EQ(m.wParam, 2u);
 }
 
